A directory on the command line that is mistyped or missing is silently taken as a word of the DOS command tail, so the program starts somewhere else without saying why. A directory called m cannot be named plainly either. Add a host option, `--start=DIR` or `--start DIR`, that sets the start directory and fails with a message when DIR is not a directory. List it in the help.

The start directory is found by inference today: `sort_arguments` takes the first argument that names a directory, a second one becomes the right window's, and whatever is left over becomes the tail. That is handy for interactive use, but a wrong name is no fault. If `brimstave srcc` is typed for `src`, and `srcc` does not exist, `start_dir` stays empty, the tail becomes " srcc" and the parse succeeds. A script that depends on its directory gets no warning.

Refusing arguments that look like paths is not an answer, because the tail may hold any word and I cannot tell a mistyped directory from an intended tail word. An explicit option states the intent, so the strict check applies to that value alone, and command lines without `--start` keep their meaning. I read the value with `take_value`, as `--drive` does, rather than with `option_text`, as `--last-dir` does. The form with a blank matters for a directory, since a shell such as bash normally expands `~` at the start of a word but not after `--start=`.

The parsing loop only stores the value and rejects an empty one, which also covers `--start` as the last word on the line. The check for a directory belongs at the top of `sort_arguments`, because the `start` structure there must hold the identity of the start directory before any argument is compared with it. One `is_directory` call both validates the name and fills `start`. If I checked in the option loop instead, I would need a second `stat` or an extra parameter. The consequence is that a repeated `--start` keeps the last value and only that one is checked. This matches `--last-dir`, so the comment about repeated options should name `--start` too.

With `--start=src lib`, where both are directories, `start_dir` is already set when the arguments are sorted, so `lib` becomes the right window's directory. Without the option, `lib` alone would be the start directory. With `--start=src ./src`, the comparison against `start` should report the same directory given twice, as it does for two plain arguments. A directory called `m` works through the option, because its value goes straight to `is_directory` without the test for the monochrome switch. For the mistyped name, `--start=srcc` is an unknown option under the present lines, whereas the new lines fail with "--start takes a directory, and srcc is not one". The message echoes the user's text, and `report_start_failure` is documented to escape control characters in what it prints.

Tests should pin down both spellings, the missing value, a name that does not exist, a plain file, and the last of two `--start` values winning. They should also cover a following directory landing in `second_dir`, the same directory given again through another path being refused, and a directory called `m`. One case without the option should confirm that an unknown name still goes to the tail. The help text needs an entry that also says what the next directory then means, since that is the part a user would not guess.

@@ -53,11 +53,19 @@
 
 // The arguments after the options: the first that names a directory is the
 // start directory, a second one the right window's; the rest is the tail.
+// Where --start gave the start directory, the first is the right window's.
 bool sort_arguments(int first, int argc, const char* const* argv, HostOptions& options, std::string& error) {
   std::vector<std::string> tail;
-  // Holds nothing of use until start_dir is set; the branch that compares with it is reached only
-  // after that.
+  // Holds nothing of use until start_dir is set, by --start or in the loop; the branch that
+  // compares with it is reached only after that.
   struct stat start = {};
+  // The directory of --start is checked here, so that the same call fills `start` for the loop.
+  // Unlike a plain argument it never falls back to the tail: a name that is no directory is a
+  // fault.
+  if (!options.start_dir.empty() && !is_directory(options.start_dir, start)) {
+    error = "--start takes a directory, and " + options.start_dir + " is not one";
+    return false;
+  }
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     struct stat st;
@@ -151,11 +159,19 @@
         return false;
       }
       options.last_dir_file = value;
+    } else if (take_value(arg, "--start", i, argc, argv, value)) {
+      // Only stored here; sort_arguments looks it up on the disk. A directory called "m" can be
+      // given this way, since the value is not tested for the monochrome switch.
+      if (value.empty()) {
+        error = "--start takes a directory";
+        return false;
+      }
+      options.start_dir = value;
     } else if (take_value(arg, "--drive", i, argc, argv, value)) {
       DriveMount mount;
       if (!parse_drive_option(value, mount, error)) return false;
-      // Repeated drives add up in the order given, whereas a repeated --memory, --pool or
-      // --last-dir keeps the last value.
+      // Repeated drives add up in the order given, whereas a repeated --memory, --pool,
+      // --last-dir or --start keeps the last value.
       options.drives.push_back(mount);
     } else {
       error = "unknown option " + arg + " (see --help)";
@@ -189,6 +205,8 @@
          "                   show host directory DIR as drive L (repeatable; a comma\n"
          "                   in DIR is written \\,);\n"
          "                   without it, C: is the host root /\n"
+         "  --start=DIR      start in DIR, and fail when it is not a directory; the first\n"
+         "                   directory after the options is then the right window's\n"
          "  --last-dir=FILE  at Quit, write the host path of the current window's\n"
          "                   directory into FILE (for a shell function that goes there)\n"
          "  --keys           show the code of each key pressed (Q twice ends)\n"
